MFStandardRenderer spells out several rules more than once. Area symbols and point-of-interest symbols each build their own centred, unrotated label. Captions and symbols of a point of interest each project its position to absolute pixels separately. The water background sets its drawing layer and checks for a theme itself, although the matching of ordinary ways already does both. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the same labels, positions, layers and theme matching as today, and keep the comments accurate.

I start with the symbols. renderAreaSymbol and renderPointOfInterestSymbol both test renderLabels and then append an MFSymbolContainer with a rotation of 0 and a centring flag of true to the context's labels. They differ only in the point they pass. The meaning of the two bare arguments is explained in the area version, while the point-of-interest version merely says that it behaves like the area symbol. The convention is therefore one rule, but it is written as code twice.

The projection has the same problem. renderPointOfInterestCaption and renderPointOfInterestSymbol both call getPixelAbsolute with the position of poi and the mapSize of the job's tile. The caption and the symbol of one point must be in the same pixel space, or they drift apart on the map. At present that agreement rests on two identical expressions, and only the caption says why mapSize is the right scale.

The third case is renderWaterBackground. It sets drawing layer 0, builds a container from the ring, tests for a theme and calls matchClosedWay. The two-argument renderWay already performs this sequence for any way: it sets the way's layer, stops when there is no theme, and picks the entry point for closed or open ways. The comment above renderWay even has to state that the water is an exception. I see no reason for that exception, because the water is meant to be styled like any other closed way.

For the water to go through renderWay, the container must report layer 0 and must count as closed. MFPolylineContainer documents both for the constructor that takes points: the layer is 0, and the way is closed when the first and last points are exactly equal. The ring repeats its first corner at the end, and the loop moves every point by the same origin, so those two points stay equal after the shift. I want a short comment at the call to record this dependency, since the layer and the closed state are no longer spelled out there.

A concrete tile confirms it. With a tile size of 256 and an origin of (512, 256), the first and last ring points are both (0, 0) before the shift and both (512, 256) after it. Today the function sets layer 0 and calls matchClosedWay with a container tagged by TAG_NATURAL_WATER. With the new code, renderWay reads layer 0 from the container, sets it, finds the way closed and makes the same matchClosedWay call. Without a theme, both versions set layer 0 and match nothing. The layer is now set after the ring is built instead of before, but building the ring files no orders, so nothing depends on that order.

For the labels I put two small functions into the unnamed namespace, next to tileOf. absolutePositionOf projects a point of interest with the map size of the job's tile, and addCenteredSymbol appends the container for a given point. Private members would also work, but they would need declarations in the header, and neither function uses any state of the renderer. The existing comments about the scale and about the two trailing arguments move to these functions, so each explanation sits beside the only code it describes.

I leave the renderLabels test in the callbacks. Moving it into addCenteredSymbol would mean passing the flag along, and the point of interest would then be projected even when no label is wanted. That is wasted work, and getPixelAbsolute can also log a warning for a position out of range, so a renderer without labels could start to produce warnings. With the test outside, nothing is projected unless a label is made, exactly as today.

A symbol example shows the same equivalence. For an area whose centre is (768, 512), with display ALWAYS and priority 5, the present code appends one container at (768, 512) with rotation 0 and centring on. The new code passes that centre to addCenteredSymbol, which builds a container from the same six values. With renderLabels false, both versions append nothing. A null symbol is still handed on unchanged, and MFSymbolContainer accepts it as a label of zero size.

The caption keeps its own path through addCaption, because it also carries offsets, paints and a text width that a symbol does not have. Only its anchor expression changes to absolutePositionOf. I also see no gain in merging the area and point-of-interest callbacks any further: they take different element types, and what remains in each is a condition and a single call.

No signature changes, so the class that derives from this renderer and the existing tests should compile as they are. A test worth having would check that a water tile reaches the theme as a closed way on layer 0, even when the way matched just before it was on another layer. Another would check that the caption with zero offsets and the symbol of one point of interest share the same anchor, and that neither appears when renderLabels is false.

@@ -35,6 +35,24 @@
     return renderContext->rendererJob->getTile();
 }
 
+// The map size of the job's tile fixes the scale of the projection, so the point is in the same
+// absolute pixels as the other labels of this zoom level.
+MFPoint absolutePositionOf(const QSharedPointer<MFRenderContext> &renderContext,
+                           const QSharedPointer<MFPointOfInterest> &poi)
+{
+    return MFMercatorProjection::getPixelAbsolute(poi->position, tileOf(renderContext).mapSize);
+}
+
+// The last two arguments of the container are the rotation and the centring flag: symbols of areas
+// and points of interest are not rotated and are centred on their point. Whether labels are wanted
+// at all is for the caller to test.
+void addCenteredSymbol(const QSharedPointer<MFRenderContext> &renderContext, const MFPoint &center,
+                       MFDisplay::Display display, int priority, const QSharedPointer<MFBitmap> &symbol)
+{
+    renderContext->labels.append(QSharedPointer<MFMapElementContainer>(
+        new MFSymbolContainer(center, display, priority, symbol, 0, true)));
+}
+
 } // namespace
 
 // The store may be null, since the methods that use it test for that. The graphic factory is
@@ -97,8 +115,8 @@
 }
 
 // Matching side of the two overloads: it picks the theme's rules for a way, while the overload
-// with a stroke paint receives the resulting line instruction. The water background does not pass
-// through here but calls the theme itself.
+// with a stroke paint receives the resulting line instruction. The artificial way of the water
+// background passes through here like the ways of the map data.
 void MFStandardRenderer::renderWay(const QSharedPointer<MFRenderContext> &renderContext,
                                    const QSharedPointer<MFPolylineContainer> &way)
 {
@@ -117,7 +135,6 @@
 // the water comes from the theme and not from a colour set here.
 void MFStandardRenderer::renderWaterBackground(const QSharedPointer<MFRenderContext> &renderContext)
 {
-    MFRenderContextUtils::setDrawingLayers(*renderContext, 0);
     const MFTile &tile = tileOf(renderContext);
     const MFPoint &origin = tile.getOrigin();
     QVector<MFPoint> ring = getTilePixelCoordinates(tile.tileSize);
@@ -130,8 +147,9 @@
     // by.
     const QSharedPointer<MFPolylineContainer> water(
         new MFPolylineContainer(ring, tile, tile, QList<MFTag>{TAG_NATURAL_WATER}));
-    if (renderContext->renderTheme)
-        renderContext->renderTheme->matchClosedWay(this, renderContext, water);
+    // A container made from points is on layer 0, and the equal first and last points of the ring
+    // make it closed, so the water is matched as a closed way on layer 0.
+    renderWay(renderContext, water);
 }
 
 // The first corner is repeated at the end to close the ring, so a size of 256 gives five points:
@@ -209,11 +227,8 @@
                                           const QSharedPointer<MFBitmap> &symbol,
                                           const QSharedPointer<MFPolylineContainer> &way)
 {
-    // The last two arguments are the rotation and the centring flag: an area symbol is not rotated
-    // and is centred on its point.
-    if (renderLabels)
-        renderContext->labels.append(QSharedPointer<MFMapElementContainer>(
-            new MFSymbolContainer(way->getCenterAbsolute(), display, priority, symbol, 0, true)));
+    if (renderLabels)
+        addCenteredSymbol(renderContext, way->getCenterAbsolute(), display, priority, symbol);
 }
 
 void MFStandardRenderer::renderPointOfInterestCaption(
@@ -222,12 +237,9 @@
     const QSharedPointer<MFPaint> &stroke, MFPosition::Position position, int maxTextWidth,
     const QSharedPointer<MFPointOfInterest> &poi)
 {
-    // The map size of the job's tile fixes the scale of the projection, so the anchor is in the
-    // same absolute pixels as the other labels of this zoom level.
-    if (renderLabels)
-        addCaption(renderContext, MFMercatorProjection::getPixelAbsolute(poi->position, tileOf(renderContext).mapSize),
-                   display, priority, caption, horizontalOffset, verticalOffset, fill, stroke, position,
-                   maxTextWidth);
+    if (renderLabels)
+        addCaption(renderContext, absolutePositionOf(renderContext, poi), display, priority, caption, horizontalOffset,
+                   verticalOffset, fill, stroke, position, maxTextWidth);
 }
 
 void MFStandardRenderer::renderPointOfInterestCircle(const QSharedPointer<MFRenderContext> &renderContext,
@@ -249,12 +261,8 @@
                                                      const QSharedPointer<MFBitmap> &symbol,
                                                      const QSharedPointer<MFPointOfInterest> &poi)
 {
-    // Uses the absolute position without an offset, and like the area symbol it is centred and not
-    // rotated.
-    if (renderLabels)
-        renderContext->labels.append(QSharedPointer<MFMapElementContainer>(new MFSymbolContainer(
-            MFMercatorProjection::getPixelAbsolute(poi->position, tileOf(renderContext).mapSize), display, priority,
-            symbol, 0, true)));
+    if (renderLabels)
+        addCenteredSymbol(renderContext, absolutePositionOf(renderContext, poi), display, priority, symbol);
 }
 
 // Callback side of the two overloads. The offset is only recorded in the order; the way's points
